Some interstitial tests in AdsManagerTest can pass although the ad they rely on never appeared. The close and the display failure are fired by hand, and SeeOneAd gives up silently when the callback never comes. The dropped-callback test also has no counterpart for an owner that is still alive, so losing such callbacks altogether would go unnoticed.

Please make the tests that use SeeOneAd, the failed-show test and the owner test fail when the ad is not shown or its callback runs too early. SeeOneAd should also fail when the callback never runs, and the living-owner case should be covered.

SeeOneAd is meant to stand for one complete ad: load, request, close, callback. At present it checks none of these steps. It calls AskNextLevel and then CloseInterstitial, and the close goes straight to the onAdHidden handler whether or not an ad is showing. It reads `before` only after the close, then waits for one more callback and ignores how the wait ended. StepUntil simply stops at its frame limit, so a callback that never comes looks the same as one that does.

Take a request that is wrongly held back when `callbacks` is 0. The callback runs at once, so `callbacks` is 1 before the close. The helper then sets `before` to 1, waits for a second run that probably never comes, and returns after 12000 frames without a failure. In the milestone test this matters most, because the close handler probably does the counting and sends the events, so the expected names could appear for an ad nobody saw. With the new lines the same request leaves Shown() unchanged where one more is expected, and the test stops there.

The failed-show test has the same gap. It fires onAdDisplayFailed by hand and expects `callbacks` to be 1 after 0.3 seconds. If the request never showed an ad and ran its callback immediately, `callbacks` would already be 1 and that expectation would still hold. I want proof that the ad was requested from the network and that the callback was still pending when the failure arrived. A further check directly after the failure expects 0, because the test's own comment says that the callback runs after a short delay.

The owner test has a different weakness. It expects a callback whose popup was destroyed not to run, but it would also pass if a callback handed over with an owner were never run at all. The assertions on doneAdsInterval and countFullAds only concern the ad. The missing contrast is the same request with the popup left alive, where `callbacks` must be 1 after the close. HeldCallback runs its callback when the owner still lives, so this expectation follows from the existing behaviour.

I put the shared precondition into one helper, ShowOneAd, which loads an ad, asks for it, and asserts that Shown() rose by one while `callbacks` stayed the same. The alternative is to repeat both assertions in each test, but then the next test that fires a handler by hand can easily omit them. Comparing with the values from before the request, and not with fixed numbers, matters because the milestone test calls SeeOneAd several times in one run. AskNextLevel gains an optional owner, so the owner tests can use the same path and the same counter, and the separate `called` flag is no longer needed.

The assertions in the helper are fatal, but a fatal assertion in gtest only returns from the function it stands in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on closing an ad that never appeared and report misleading follow-up failures. In the milestone loop I also attach the ad number, so a failure names the case it belongs to. SeeOneAd now takes `before` ahead of the request and asserts after the wait that exactly one more callback has run. This catches the timeout as well, and the old comment explaining why reading after the close works has to go.

The normal flow is unaffected. For the first ad, Shown() goes from 0 to 1 and `callbacks` stays 0 through the request, then becomes 1 after the close. In later milestone cases doneAdsInterval is set to true before the helper runs, so the request should not be held back and each count again rises by one.

I leave the remaining expectations as they are, including those on the interval and on countFullAds. No production code has to change, since the checks only pin down behaviour that the tests already assume. What still has to be confirmed by running the suite is that a failed show delays its callback by at least one frame, as the comment there states.

@@ -25,20 +25,28 @@
         StartApp();
     }
 
-    // Asks at "Next Level" and counts the callback's runs.
-    void AskNextLevel() {
-        ads->ShowInterstitial([this] { ++callbacks; }, "Next Level", false);
-    }
-    // Shows a loaded ad at "Next Level" and closes it; returns once its callback has run.
+    // Asks at "Next Level" and counts the callback's runs; an owner that is gone drops the callback.
+    void AskNextLevel(engine::Object* owner = nullptr) {
+        ads->ShowInterstitial([this] { ++callbacks; }, "Next Level", false, owner);
+    }
+    // Loads an ad and shows it at "Next Level"; the interval has to be over. The handlers fired by
+    // hand afterwards work without an ad too, so this makes sure that one is up and its callback
+    // still to come.
+    void ShowOneAd(engine::Object* owner = nullptr) {
+        const int shownBefore = Shown();
+        const int callbacksBefore = callbacks;
+        LoadInterstitial();
+        AskNextLevel(owner);
+        ASSERT_EQ(Shown(), shownBefore + 1) << "the request shows its ad";
+        ASSERT_EQ(callbacks, callbacksBefore) << "the callback waits for the end of the ad";
+    }
+    // Shows an ad at "Next Level" and closes it; returns once its callback has run.
     void SeeOneAd() {
-        LoadInterstitial();
-        AskNextLevel();
+        const int before = callbacks;
+        ASSERT_NO_FATAL_FAILURE(ShowOneAd());
         CloseInterstitial();
-        // Read after the close, which works because the callback is delayed; the steps below wait
-        // for that one run. The helper also needs the interval to be over, or no ad would be
-        // shown.
-        const int before = callbacks;
         StepUntil([&] { return callbacks > before; });
+        ASSERT_EQ(callbacks, before + 1) << "the close leads to one run of the callback";
     }
     int Shown() const { return services.ads.Count("ShowInterstitial"); }
 
@@ -90,7 +98,7 @@
 // The reward comes about 15.25 s after the close. Ten seconds later the first 20 s would be over,
 // but the restarted interval has 10 s to go, so the request is held back; 10.1 s more end it.
 TEST_F(AdsManagerTest, APaidRewardInsideTheIntervalRestartsItInsteadOfEndingItEarly) {
-    SeeOneAd();
+    ASSERT_NO_FATAL_FAILURE(SeeOneAd());
     StepSeconds(15.0);
     ads->SetAdsInterval();  // as a paid reward does
     StepSeconds(10.0);
@@ -200,7 +208,7 @@
         // Ends the previous case's interval at once; otherwise the next ad would be held back.
         ads->doneAdsInterval = true;
         const size_t before = services.analytics.events.size();
-        SeeOneAd();
+        ASSERT_NO_FATAL_FAILURE(SeeOneAd()) << "ad number " << c.seenBefore + 1;
         std::vector<std::string> sent;
         for (size_t i = before; i < services.analytics.events.size(); ++i) {
             const std::string& name = services.analytics.events[i].name;
@@ -211,18 +219,25 @@
     }
 }
 
+// The counterpart of the next test: without it, a callback lost for any owner would go unnoticed.
+TEST_F(AdsManagerTest, ACallbackWhoseOwnerLivesRunsAfterTheClose) {
+    engine::GameObject& popup = engine::GameObject::Create("Popup");
+    ASSERT_NO_FATAL_FAILURE(ShowOneAd(&popup));
+    CloseInterstitial();
+    StepSeconds(1.0);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(AdsManagerTest, ACallbackWhoseOwnerIsGoneIsDroppedNotCalled) {
     engine::GameObject& popup = engine::GameObject::Create("Popup");
-    LoadInterstitial();
-    bool called = false;
-    ads->ShowInterstitial([&] { called = true; }, "Next Level", false, &popup);
+    ASSERT_NO_FATAL_FAILURE(ShowOneAd(&popup));
     engine::Destroy(popup);
     // Lets the destruction take effect before the close, so the callback's owner is gone when its
     // turn comes.
     Step();
     CloseInterstitial();
     StepSeconds(1.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(ads->doneAdsInterval) << "the ad was still seen";
     EXPECT_EQ(database->database.countFullAds, 1);
 }
@@ -230,9 +245,9 @@
 // For pacing, a show that fails is treated like a seen ad: the callback still runs after its short
 // delay and the interval starts. The status ends in _yes, where a missing ad gives _no.
 TEST_F(AdsManagerTest, AFailedShowRunsTheCallbackAndStartsThePacing) {
-    LoadInterstitial();
-    AskNextLevel();
+    ASSERT_NO_FATAL_FAILURE(ShowOneAd());
     services.ads.interstitial.onAdDisplayFailed(kInterstitial, {-1, "failed"}, {});
+    EXPECT_EQ(callbacks, 0) << "the failure itself does not run the callback yet";
     StepSeconds(0.3);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(ads->doneAdsInterval);
